Word lets an abstract numbering definition hold no levels and name a numbering style instead (`w:numStyleLink`). The levels then stand in the definition that carries the matching `w:styleLink`. The import ignores both elements, so lists built on such a definition come out as plain decimal lists with default indents, and their bullets, letters or Roman numerals are lost. Such a definition should show the levels of the definition behind its style, wherever in the numbering part that one stands. Levels it gives itself should still win, and a style that nothing defines should give the default levels as now.

The gap is in how `readNumbering` treats a `w:abstractNum`. It walks the element's children and steps over any that is not a `w:lvl`. A `w:numStyleLink` or `w:styleLink` child is therefore skipped without a trace. The loop that follows fills each index from 0 to 8 that was not read with `defaultLevel(index)`, and the array goes into `abstractNums`.

That filling is right for a definition that merely omits a level, but wrong for one that delegates its levels. Take abstract definition 1 with `w:styleLink` "Legal", an upper Roman level 0 and a lower letter level 1. Abstract definition 2 holds only `w:numStyleLink` "Legal", and w:num 5 points at definition 2. Today the `levels` map for definition 2 stays empty, so its level 0 becomes `decimal` with `ind` 720 and `hanging` 360, and its level 1 becomes `decimal` with `ind` 1440. The document shows 1, 2, 3 where Word shows I, II, III, and no warning is raised on this path.

With the new code, definition 2 is recorded with an empty level map and `usedStyle` "Legal", while definition 1 is recorded with `definedStyle` "Legal". Once both are read, definition 2 takes levels 0 and 1 from definition 1. Only indices 2 to 8, which neither gives, fall back to `defaultLevel`. W:num 5 itself needs no change, because it still names definition 2 and now finds the right levels there.

The link cannot be resolved while the definitions are being read, because nothing guarantees that the definition behind a style comes first. The file already avoids depending on order between `w:num` and `w:abstractNum`, and I want the same freedom between two abstract definitions. So the definitions are gathered in a small local class, `AbstractDefinitions`, and they reach `abstractNums` only after the loop over the part has ended.

An obvious alternative is to store the link and resolve it at lookup time. That would need a new member on the importer, and every place that reads `abstractNums` would have to know about links. Resolving once inside `readNumbering` leaves the stored form as it is, nine levels under each id. The lines in `takeListDefinitions` that copy those levels then work unchanged.

Another alternative is to point the w:num at the definition behind the style, as if the linking definition were only an alias. That avoids copying levels, but it would also merge the two definitions' counts, since instances of one abstract definition share their counting runs. It would lose any level the linking definition gives itself, too. I am not certain how Word counts across such a pair, so I keep the counts apart as they are today and say so in the comment above `listIdFor`.

A definition may carry both a link and levels of its own. Its own levels keep precedence, because `try_emplace` only adds an index that is missing. Every `w:lvl` that is honoured today therefore still gives the same level, and the link affects only the places where a default stood before.

The definition behind a style may itself link to another style. Following only one link would bring the defaults back in that case, so `followLinks` goes on until a definition has no source or has already been followed. It then works backwards from the far end, so that each definition copies from one that is already complete. If definition 3 uses "Outer", definition 2 defines "Outer" and uses "Legal", and definition 1 defines "Legal", then definition 2 takes its levels from definition 1 first and definition 3 takes them from definition 2.

A damaged file can make links circular. The `linksFollowed` flag is set as soon as a definition joins the path, so the walk stops when it comes round again. A definition that links to its own style copies from its own map, where each key already exists, so nothing is inserted while the map is being iterated. The flag also means that no definition is walked twice, which keeps the work proportional to the number of definitions. The loop uses a vector and no recursion, so a long chain does not deepen the call stack.

Some choices concern odd input. When two definitions claim the same style, the later one has it, which matches how a repeated id replaces the earlier definition. If a definition that claimed a style is itself replaced by one that does not, `sourceOf` compares `definedStyle` again and does not use the stale claim. A style that no definition claims has no source, and the result is the nine default levels that come out today.

`takeLevels` has to run in two passes. `filledLevels` moves levels out of the map it is given, so filling one definition before another has copied from it would leave the second with empty values. All links are therefore followed first, and only then are the arrays built. The cost is one copy of the borrowed levels per linking definition, in place of the default levels it would otherwise hold.

Putting this into the present `readNumbering` would make a deeply nested function worse, so the parsing moves out of it. `readAbstractDefinition` reads one `w:abstractNum`, `readNumDefinition` reads one `w:num`, and `readLevelOverride` reads one `w:lvlOverride`. The check that a level's `ilvl` lies between 0 and 8 is written twice today and becomes `keepLevel`, used by both kinds. The handling of `w:num` keeps its rules: a `w:startOverride` counts only under a readable `ilvl` from 0 to 8, and a replaced level goes under the index its own `w:lvl` names. The helpers take the importer because `readNumberingLevel` is a member, which the numbering tests already call from outside the class.

Several comments would become false or incomplete, so they change as well. `defaultLevel` now fills in only when neither the definition nor the link gives a level. The note above `readNumberingLevel` names `readNumbering` as the place that drops an `ilvl` of -1, and that is now `keepLevel`. The opening comment and the one in `takeListDefinitions` should also mention that stored levels may come through a numbering style.

A test should read a numbering part in which the linking definition stands before the one that defines the style, open a list on it, and check the level formats in the result of `takeListDefinitions`. Further cases should pin an own level winning over the linked one, a two-step link, two definitions that link to each other, and a style that nothing defines, which must still give `decimal` with `ind` 720 at level 0. A w:num that replaces a level of a linking definition is worth one more case, since the override must land on top of the borrowed levels.

@@ -5,6 +5,10 @@
  * when it is new, and usually advances the counts held in countingRuns. Because a call can count
  * an item, calls must follow document order, one per paragraph. takeListDefinitions comes last: it
  * writes out the opened lists and empties lists.
+ *
+ * An abstract definition may name a numbering style (w:numStyleLink) in place of giving levels; they
+ * are then those of the definition that carries the style's w:styleLink. readNumbering settles these
+ * links, so the levels in abstractNums are complete and nothing after it has to know of them.
  */
 #include "docx/DocxImporter.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nolvar::docx {
 
@@ -32,7 +37,8 @@
            fmt == "upperRoman" || fmt == "ordinal";
 }
 
-// Fills in for a level the abstract definition leaves out. The indent grows with depth: index 0
+// Fills in for a level that neither the abstract definition nor the numbering style it links to
+// gives. The indent grows with depth: index 0
 // gives 720, index 2 gives 2160.
 Json defaultLevel(int index) {
     return Json::object({{"fmt", "decimal"}, {"ind", 720 * (index + 1)}, {"hanging", 360}});
@@ -68,60 +74,154 @@
     }
 }
 
+// What one w:abstractNum says: the levels it gives itself, the numbering style it defines
+// (w:styleLink) and the one it takes further levels from (w:numStyleLink). A style is empty when
+// the element names none.
+struct AbstractDefinition {
+    std::map<int, Json> levels;
+    std::string definedStyle;
+    std::string usedStyle;
+    bool linksFollowed = false;
+};
+
+// Stores a level under its own index, in place of an earlier one there. A level whose ilvl is
+// missing, unreadable or above 8 is dropped.
+void keepLevel(NumberingLevel read, std::map<int, Json>& levels) {
+    if (read.ilvl >= 0 && read.ilvl <= 8) levels.insert_or_assign(read.ilvl, std::move(read.level));
+}
+
+// Moves the levels into an array. Gaps are filled so that it has nine entries and can be indexed
+// by any level from 0 to 8.
+Json::Array filledLevels(std::map<int, Json>& levels) {
+    Json::Array filled;
+    filled.reserve(9);
+    for (int index = 0; index <= 8; ++index) {
+        if (const auto level = levels.find(index); level != levels.end()) filled.push_back(std::move(level->second));
+        else filled.push_back(defaultLevel(index));
+    }
+    return filled;
+}
+
+// The abstract definitions of one numbering part, held together until the whole part is read,
+// because a definition may take its levels from one that stands after it.
+class AbstractDefinitions {
+public:
+    // A repeated id replaces the earlier definition, and of two definitions that claim the same
+    // style the later one has it.
+    void add(const std::string& id, AbstractDefinition definition) {
+        if (!definition.definedStyle.empty()) styleOwners_.insert_or_assign(definition.definedStyle, id);
+        definitions_.insert_or_assign(id, std::move(definition));
+    }
+
+    // The nine levels of every definition, by its id. The definitions are used up.
+    std::map<std::string, Json::Array> takeLevels() {
+        // Every link is followed before any array is filled: filledLevels moves the levels out,
+        // and another definition might still have to copy them.
+        for (auto& [id, definition] : definitions_) followLinks(definition);
+        std::map<std::string, Json::Array> filled;
+        for (auto& [id, definition] : definitions_) filled.emplace(id, filledLevels(definition.levels));
+        definitions_.clear();
+        styleOwners_.clear();
+        return filled;
+    }
+
+private:
+    // The definition behind the style that `definition` uses; null when it uses none or no
+    // definition claims that style.
+    AbstractDefinition* sourceOf(const AbstractDefinition& definition) {
+        const auto owner = styleOwners_.find(definition.usedStyle);
+        if (owner == styleOwners_.end()) return nullptr;
+        AbstractDefinition& source = definitions_.at(owner->second);
+        // The claim is stale when a repeated id has replaced the definition that made it.
+        return source.definedStyle == definition.usedStyle ? &source : nullptr;
+    }
+
+    // Gives `first`, and each definition its links lead through, the levels it lacks.
+    void followLinks(AbstractDefinition& first) {
+        std::vector<AbstractDefinition*> path;
+        // The mark is set on the way out, so links that run in a circle end where they began.
+        for (AbstractDefinition* next = &first; next && !next->linksFollowed; next = sourceOf(*next)) {
+            next->linksFollowed = true;
+            path.push_back(next);
+        }
+        // From the far end back: with 3 linking to 2 and 2 to 1, definition 2 is complete by the
+        // time 3 copies from it.
+        for (auto at = path.rbegin(); at != path.rend(); ++at) {
+            AbstractDefinition& definition = **at;
+            const AbstractDefinition* source = sourceOf(definition);
+            if (!source) continue;
+            // A level the definition gives itself stays.
+            for (const auto& [index, level] : source->levels) definition.levels.try_emplace(index, level);
+        }
+    }
+
+    std::map<std::string, AbstractDefinition> definitions_;
+    // The id of the definition that carries each style's w:styleLink.
+    std::map<std::string, std::string> styleOwners_;
+};
+
+AbstractDefinition readAbstractDefinition(DocxImporter& importer, const io::XmlNode& abstractNum) {
+    AbstractDefinition definition;
+    for (const io::XmlNode* child : abstractNum.elements()) {
+        if (isWordElement(*child, "styleLink")) {
+            definition.definedStyle = valueOrEmpty(child->wordAttr("val"));
+        } else if (isWordElement(*child, "numStyleLink")) {
+            definition.usedStyle = valueOrEmpty(child->wordAttr("val"));
+        } else if (isWordElement(*child, "lvl")) {
+            keepLevel(importer.readNumberingLevel(*child), definition.levels);
+        }
+    }
+    return definition;
+}
+
+void readLevelOverride(DocxImporter& importer, const io::XmlNode& lvlOverride, NumDefinition& definition) {
+    const std::optional<std::int32_t> overridden = io::parseInt32(lvlOverride.wordAttr("ilvl"));
+    for (const io::XmlNode* child : lvlOverride.elements()) {
+        if (isWordElement(*child, "startOverride")) {
+            // Records that this level restarts, not the number given for it. The range check keeps
+            // the index inside startOverrides.
+            if (overridden && *overridden >= 0 && *overridden <= 8)
+                definition.startOverrides[static_cast<std::size_t>(*overridden)] = true;
+        } else if (isWordElement(*child, "lvl")) {
+            // The replaced level is the one named by the w:lvl itself, not by the surrounding
+            // w:lvlOverride.
+            keepLevel(importer.readNumberingLevel(*child), definition.levelOverrides);
+        }
+    }
+}
+
+NumDefinition readNumDefinition(DocxImporter& importer, const io::XmlNode& num) {
+    NumDefinition definition;
+    for (const io::XmlNode* child : num.elements()) {
+        if (isWordElement(*child, "abstractNumId")) definition.abstractNumId = valueOrEmpty(child->wordAttr("val"));
+        else if (isWordElement(*child, "lvlOverride")) readLevelOverride(importer, *child, definition);
+    }
+    return definition;
+}
+
 } // namespace
 
 // A repeated id replaces the earlier definition, and one without an id is skipped. A w:num is
 // stored without checking that its abstract definition exists; listIdFor checks that, so the order
-// of the two kinds in the part does not matter.
+// of the two kinds in the part does not matter. Nor does the order of the abstract definitions:
+// they are stored once all are read and the links between them can be followed.
 void DocxImporter::readNumbering(const io::XmlNode& root) {
+    AbstractDefinitions abstracts;
     for (const io::XmlNode* child : root.elements()) {
         if (isWordElement(*child, "abstractNum")) {
             const std::string id = valueOrEmpty(child->wordAttr("abstractNumId"));
             if (id.empty()) continue;
-            std::map<int, Json> levels;
-            for (const io::XmlNode* lvl : child->elements()) {
-                if (!isWordElement(*lvl, "lvl")) continue;
-                NumberingLevel level = readNumberingLevel(*lvl);
-                if (level.ilvl >= 0 && level.ilvl <= 8) levels.insert_or_assign(level.ilvl, std::move(level.level));
-            }
-            Json::Array filled;
-            filled.reserve(9);
-            // Gaps are filled so that a stored array has nine entries and can be indexed by any
-            // level from 0 to 8.
-            for (int index = 0; index <= 8; ++index) {
-                if (const auto level = levels.find(index); level != levels.end()) filled.push_back(std::move(level->second));
-                else filled.push_back(defaultLevel(index));
-            }
-            abstractNums.insert_or_assign(id, std::move(filled));
+            abstracts.add(id, readAbstractDefinition(*this, *child));
         } else if (isWordElement(*child, "num")) {
             const std::string id = valueOrEmpty(child->wordAttr("numId"));
             if (id.empty()) continue;
-            NumDefinition definition;
-            for (const io::XmlNode* part : child->elements()) {
-                if (isWordElement(*part, "abstractNumId")) {
-                    definition.abstractNumId = valueOrEmpty(part->wordAttr("val"));
-                } else if (isWordElement(*part, "lvlOverride")) {
-                    const std::optional<std::int32_t> overridden = io::parseInt32(part->wordAttr("ilvl"));
-                    for (const io::XmlNode* lvl : part->elements()) {
-                        // Records that this level restarts, not the number given for it. The range
-                        // check keeps the index inside startOverrides.
-                        if (overridden && *overridden >= 0 && *overridden <= 8 && isWordElement(*lvl, "startOverride"))
-                            definition.startOverrides[static_cast<std::size_t>(*overridden)] = true;
-                        if (!isWordElement(*lvl, "lvl")) continue;
-                        // The replaced level is the one named by the w:lvl itself, not by the
-                        // surrounding w:lvlOverride.
-                        NumberingLevel level = readNumberingLevel(*lvl);
-                        if (level.ilvl >= 0 && level.ilvl <= 8)
-                            definition.levelOverrides.insert_or_assign(level.ilvl, std::move(level.level));
-                    }
-                }
-            }
-            nums.insert_or_assign(id, std::move(definition));
-        }
-    }
-}
-
-// A missing or unreadable ilvl comes back as -1, which readNumbering drops along with anything
+            nums.insert_or_assign(id, readNumDefinition(*this, *child));
+        }
+    }
+    for (auto& [id, levels] : abstracts.takeLevels()) abstractNums.insert_or_assign(id, std::move(levels));
+}
+
+// A missing or unreadable ilvl comes back as -1, which keepLevel drops along with anything
 // above 8.
 NumberingLevel DocxImporter::readNumberingLevel(const io::XmlNode& lvl) {
     NumberingLevel result;
@@ -218,8 +318,9 @@
 }
 
 // Instances of one abstract definition share its counting runs: if w:num 3 opened "num3", an item
-// of w:num 7 continues in "num3" unless 7 restarts. Checking both maps here is what lets listLevel
-// and takeListDefinitions look them up without a test.
+// of w:num 7 continues in "num3" unless 7 restarts. Two abstract definitions joined by a numbering
+// style have the same levels but count apart, each under its own id. Checking both maps here is
+// what lets listLevel and takeListDefinitions look them up without a test.
 std::optional<std::string> DocxImporter::listIdFor(const std::string& numId, int level) {
     const auto num = nums.find(numId);
     if (num == nums.end() || !abstractNums.contains(num->second.abstractNumId)) return std::nullopt;
@@ -306,8 +407,9 @@
     definitions.reserve(listOrder.size());
     for (const std::string& id : listOrder) {
         NumDefinition& num = nums.at(lists.at(id));
-        // Every list keeps its own nine levels: the abstract definition's are copied whole, and
-        // an override, which belongs to this list alone, moves into its place.
+        // Every list keeps its own nine levels: the abstract definition's, with those it took
+        // through a numbering style, are copied whole, and an override, which belongs to this list
+        // alone, moves into its place.
         Json::Array levels = abstractNums.find(num.abstractNumId)->second;
         // Moving is possible because an instance with overrides opens just one list, "num" plus
         // its id; no second list will need them.
